LogManager states several facts more than once. The colours of a message type are kept in two separate switches, the terminal reset sequence is spelled out in two forms, the log file name pattern appears twice, and the destructor carries its own copy of the shutdown steps. A change to one place can silently miss the other. Please simplify these parts so that each of these facts has a single home, and make the console and file-rolling steps easier to follow. Log lines, file names, console output and rich text must stay exactly as they are.

I start with what a message type looks like, because that knowledge is split. `levelLook` maps a type to its tag and its terminal colour, while `richText` has its own switch that maps the same type to a span with an HTML colour. Someone who adjusts the look of a level has to know about both switches. Nothing in the code connects them, and the compiler does not complain when they drift apart.

The two switches do not have the same cases, so I compare them before joining them. `richText` starts from red and overrides it for `QtDebugMsg` with green, for `QtWarningMsg` with gold and for `QtInfoMsg` with blue. `QtCriticalMsg`, `QtFatalMsg` and any unknown number therefore come out red. In `levelLook` those three are separate returns, so each of them has to carry "red" explicitly, including the default one.

With an `htmlColour` field in `LevelLook`, `richText` becomes one expression that puts the colour between the two halves of the span tag. For type `QtDebugMsg` and the text `a<b`, the present lines give `<span style='color:green;'>a&lt;b</span>`. The new expression gives the same string, because the colour comes from the table and the text still passes through `toHtmlEscaped`. I build the string by concatenation and avoid `arg`, so that a `%1` inside a log line can never be mistaken for a placeholder.

The second split concerns the terminal sequences. The table holds only the part after the escape character, so the code that uses it has to add `kEscape` first and count it with a `1 +` in `colourSize`. The reset sequence is then assembled by hand twice, once for bytes and once for a `QString`. I prefer to store whole sequences, starting with `\x1b`, in the table and in one constant, `kColourReset`. `kEscape` then has no remaining use in these places and can go.

The sizes stay right under that scheme. For a warning, the present `colourSize` is 1 plus the four characters of `[33m`, which is 5. The new one is the length of `\x1b[33m`, which is also 5. The pointer `line` therefore still lands on the first byte of the time stamp, and the file and `newLog` still receive the line without any colour. The hex escape is safe in these literals because the character after `1b` is always `[`, which is not a hex digit.

In `outputLog` the tail of the buffer is also handled too early. The code chops the newline and appends the reset sequence before it looks at `previousHandler`, but the branch with a previous handler reads only the prefix of the buffer and takes the rest from `masked`. That work is needed only when the line goes to stderr. I move it into that branch, where chop, reset and newline sit directly above the `fwrite` they serve, and the comment on the buffer has to describe this order.

The bytes that reach stderr do not change. A debug line is the sequence `\x1b[32m`, the line itself, `\x1b[0m` and a newline, both before and after the move. The previous handler still gets its text without a newline, as it does now. `prefixSize` moves up to where the buffer is sized, since the same sum is needed there as well.

Both line buffers follow the same routine: empty, reserve, fill, and release when they have grown too large. I put the first and last steps into two small templates, `restartBuffer` and `trimBuffer`, which work for `QByteArray` and `QString` alike. The limit is given in bytes, and the present code halves it by hand for the `QString`. `trimBuffer` divides by the size of one element instead, which gives a divisor of 1 for `QByteArray` and 2 for `QString`, so both thresholds stay where they are.

The reserved size becomes exact instead of a round allowance. After the text, the byte buffer needs at most the four bytes of the reset sequence and one newline, so `kColourResetSize + 1` is enough where the code now asks for 8. The text buffer keeps its allowance of four characters, now by name. Reserving too little would cost only a reallocation and never a wrong line, and `line` is last read before the tail is appended.

In `prepareFile` the decision to leave a file is spread over three conditions, two of which ask whether the file is open. I read it as one question: is there an open file that is neither expired nor full? If so, the function returns, and otherwise an open file is closed. The roll time must still move forward when the interval has passed while no file is open, so that assignment stays outside the check on `file.isOpen()`. The comparisons keep their edges: a file whose `fileBytes` equals `fileSizeLimit` is still left, and so is one at exactly `nextTime`.

The name of a log file is composed by two patterns that share the directory, the `log_` prefix and the `.txt` suffix. A helper, `logFilePath`, takes the directory, the time and the format of its time part. For the directory `/tmp/logs` at 14:07:09 on 5 March 2024, the first name is `/tmp/logs/log_20240305.txt`, and when that file is full the second is `/tmp/logs/log_20240305_140709.txt`. Both match the present results, since the underscore passes through `QDateTime::toString` as a literal. I keep the two-argument form of `arg`, so a percent sign in the directory is treated as it is today.

The destructor closes the file and reinstalls the previous handler under the mutex. This is the job of `freeManager`, which the benchmarks and tests call when they finish with the log. Calling it from the destructor is safe: it is not virtual, and the destructor itself must no longer take the lock, because the mutex is not recursive. The `handlerInstalled` flag presumably guards the second call there as it does here, so an explicit `freeManager` followed by destruction should stay harmless.

I considered going further and splitting `outputLog` into member functions for the file and the console. That would need new declarations in the class, and most of the gain comes from removing the repeated pieces anyway. Free helpers in the anonymous namespace take what they need as parameters and leave the class interface alone. I also leave the order of work in `outputLog` as it is: the file is written and flushed first, then the signal is emitted, then the console gets its line.

Since no output is meant to change, tests should pin the present results. The useful ones check `richText` for all five message types and one unknown number, compare the text passed to a previous handler for each level, and roll a file at exactly the size limit and at exactly 24 hours with the test clock. A check of both file names for a fixed time covers the naming. `tst_logmanager.cpp` already sets the clock and the size limit, so such cases fit there without new seams.

@@ -27,32 +27,60 @@
     return clock;
 }
 
-// How a message type shows: its tag in every line, and the terminal colour
-// of its console line.
+// The terminal sequence that ends the colour of a console line.
+constexpr char kColourReset[] = "\x1b[0m";
+constexpr int kColourResetSize = int(sizeof(kColourReset)) - 1;
+
+// How a message type shows: its tag in every line, the terminal sequence
+// that colours its console line, and the colour of its HTML text.
 struct LevelLook {
     const char *tag;
     const char *colour;
+    const char *htmlColour;
 };
 
 LevelLook levelLook(int type)
 {
     switch (type) {
     case QtDebugMsg:
-        return {"[Debug]", "[32m"};
+        return {"[Debug]", "\x1b[32m", "green"};
     case QtWarningMsg:
-        return {"[Warning]", "[33m"};
+        return {"[Warning]", "\x1b[33m", "gold"};
     case QtCriticalMsg:
-        return {"[Critical]", "[31m"};
+        return {"[Critical]", "\x1b[31m", "red"};
     case QtFatalMsg:
-        return {"[Fatal]", "[0;31;40m"};
+        return {"[Fatal]", "\x1b[0;31;40m", "red"};
     case QtInfoMsg:
-        return {"[Info]", "[34m"};
+        return {"[Info]", "\x1b[34m", "blue"};
     default:
-        return {"[Unknown]", "[0m"};
-    }
-}
-
-const char kEscape = 27;
+        return {"[Unknown]", kColourReset, "red"};
+    }
+}
+
+// Empties a line buffer and makes room for size characters. The buffers are
+// kept from line to line: fresh memory for a long line costs more than the
+// copy into it.
+template <typename Buffer>
+void restartBuffer(Buffer &buffer, int size)
+{
+    buffer.resize(0);
+    buffer.reserve(size);
+}
+
+// A rare huge message does not keep its memory.
+template <typename Buffer>
+void trimBuffer(Buffer &buffer)
+{
+    const int unitSize = int(sizeof(*buffer.constData()));
+    if (buffer.capacity() > kKeptBufferBytes / unitSize)
+        buffer = Buffer();
+}
+
+// The path of a log file in dir, named after time in the given format.
+QString logFilePath(const QString &dir, const QDateTime &time, const QString &format)
+{
+    return QStringLiteral("%1/log_%2.txt").arg(dir, time.toString(format));
+}
 
 } // namespace
 
@@ -63,13 +91,7 @@
 
 LogManager::~LogManager()
 {
-    QMutexLocker locker(&mutex);
-    file.close();
-    if (handlerInstalled) {
-        qInstallMessageHandler(previousHandler);
-        previousHandler = nullptr;
-        handlerInstalled = false;
-    }
+    freeManager();
 }
 
 LogManager *LogManager::getInstance()
@@ -130,17 +152,15 @@
 
     prepareFile();
     const QByteArray stamp = timeStamp();
-    // One buffer holds the coloured line: the colour, the line the file gets
-    // (with its newline), then the reset sequence in place of the newline.
-    // A long message is thus copied once, not once per form of the line.
+    // One buffer holds the coloured line: the colour, then the line the file
+    // gets (with its newline); for stderr the reset sequence is put before
+    // the newline. A long message is thus copied once, not once per form of
+    // the line.
     const char *colour = levelLook(type).colour;
-    const int colourSize = 1 + int(qstrlen(colour));
-    // The buffers are kept from line to line: fresh memory for a long line
-    // costs more than the copy into it.
+    const int colourSize = int(qstrlen(colour));
+    const int prefixSize = colourSize + stamp.size() + head.size();
     QByteArray &buffer = lineBuffer;
-    buffer.resize(0);
-    buffer.reserve(colourSize + stamp.size() + head.size() + text.size() + 8);
-    buffer += kEscape;
+    restartBuffer(buffer, prefixSize + text.size() + kColourResetSize + 1);
     buffer += colour;
     buffer += stamp;
     buffer += head;
@@ -160,32 +180,25 @@
     static const QMetaMethod newLogSignal = QMetaMethod::fromSignal(&LogManager::newLog);
     if (isSignalConnected(newLogSignal))
         emit newLog(type, QString::fromUtf8(line, lineSize));
-    buffer.chop(1);
-    buffer += kEscape;
-    buffer += "[0m";
     if (previousHandler) {
         // The handler takes text: made of the pieces, the message is copied
         // as it is rather than decoded again from the line.
-        const int prefixSize = colourSize + stamp.size() + head.size();
         QString &coloured = colouredBuffer;
-        coloured.resize(0);
-        coloured.reserve(prefixSize + masked.size() + 4);
+        restartBuffer(coloured, prefixSize + masked.size() + kColourResetSize);
         coloured += QString::fromUtf8(buffer.constData(), prefixSize);
         coloured += masked;
-        coloured += QLatin1Char(kEscape);
-        coloured += QLatin1String("[0m");
+        coloured += QLatin1String(kColourReset);
         previousHandler(type, context, coloured);
     } else {
         // One write for the whole line: stderr is unbuffered.
+        buffer.chop(1);
+        buffer += kColourReset;
         buffer += '\n';
         std::fwrite(buffer.constData(), 1, size_t(buffer.size()), stderr);
         std::fflush(stderr);
     }
-    // A rare huge message does not keep its memory.
-    if (buffer.capacity() > kKeptBufferBytes)
-        buffer = QByteArray();
-    if (colouredBuffer.capacity() > kKeptBufferBytes / 2)
-        colouredBuffer = QString();
+    trimBuffer(buffer);
+    trimBuffer(colouredBuffer);
 }
 
 QByteArray LogManager::timeStamp()
@@ -219,28 +232,27 @@
 
 void LogManager::prepareFile()
 {
-    if (nowMSecs() >= nextTime) {
-        file.close();
+    const bool expired = nowMSecs() >= nextTime;
+    if (expired)
         nextTime = calcNextTime();
-    }
     // The size is checked before each write, so a file may exceed the limit
     // by its last line. This process is the file's only writer: its size is
     // what it held when opened plus what was written since, kept without
     // asking the file system for every line.
-    if (file.isOpen() && fileBytes >= fileSizeLimit)
+    if (file.isOpen()) {
+        if (!expired && fileBytes < fileSizeLimit)
+            return;
         file.close();
-    if (file.isOpen())
-        return;
+    }
 
     // Nothing is reported when this fails: the open below fails and says so.
     if (!logDir.isEmpty())
         QDir().mkpath(logDir);
     const QDateTime current = now();
-    const QString date = current.toString(QStringLiteral("yyyyMMdd"));
-    QString name = QStringLiteral("%1/log_%2.txt").arg(logDir, date);
+    QString name = logFilePath(logDir, current, QStringLiteral("yyyyMMdd"));
     const QFileInfo dayFile(name);
     if (dayFile.exists() && dayFile.size() >= fileSizeLimit)
-        name = QStringLiteral("%1/log_%2_%3.txt").arg(logDir, date, current.toString(QStringLiteral("hhmmss")));
+        name = logFilePath(logDir, current, QStringLiteral("yyyyMMdd_hhmmss"));
 
     file.setFileName(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -264,23 +276,10 @@
 
 QString LogManager::richText(int msgType, QString log)
 {
-    QLatin1String start("<span style='color:red;'>");
-    switch (msgType) {
-    case QtDebugMsg:
-        start = QLatin1String("<span style='color:green;'>");
-        break;
-    case QtWarningMsg:
-        start = QLatin1String("<span style='color:gold;'>");
-        break;
-    case QtInfoMsg:
-        start = QLatin1String("<span style='color:blue;'>");
-        break;
-    default:
-        break;
-    }
     // A log line is plain text: markup in it (an HTML error page, a tag in a
     // file name) is shown, not interpreted.
-    return start + log.toHtmlEscaped() + QLatin1String("</span>");
+    return QStringLiteral("<span style='color:") + QLatin1String(levelLook(msgType).htmlColour)
+        + QLatin1String(";'>") + log.toHtmlEscaped() + QLatin1String("</span>");
 }
 
 QString LogManager::maskSecrets(const QString &text)
